The start-up tests give each start a fresh state, so nothing checks what happens when the active configuration changes on a state that is already in use. Please cover moving from one configuration to another, closing it, and opening one again. Name, folder, and the ParGen.xml and DMX_Default_Values.xml paths must agree after each step, because a half-switched state would send a window to the wrong configuration's files.

The opening comment states the approach of these tests: each further start gets a new TProgram_State so that nothing carries over from the one before. That is right for testing Start_Up, but it also means that a leftover value can never show. The comment then lists the later subjects as values derived from the state and Run_Handler, and a change of configuration is not among them. The program keeps one TProgram_State for the whole run, and Activate_Conf either makes a name active or clears it when the name is empty, so a second activation on a used state is a normal situation.

The risk lies in fields that must move together. Program_State.h promises that Active_Conf_Name and Active_Conf_Dir are either both empty, or that the folder is Projects_Dir joined with the name. The paths in Files are derived from that folder by Set_Files. I therefore want one check that looks at all of these at once, and I put it in a helper, Expect_Active_Conf, next to Write. Repeating the expectations after each step would be longer and would make it easy to forget one field in one step.

The test starts one state and takes it through "Hall A", "Hall B", an empty name and "Hall A" again. Suppose Activate_Conf changed the name to "Hall B" but kept the old folder. Under the present lines no test takes that step, so the mistake would go unnoticed here. Under the new lines the helper expects Active_Conf_Dir to be "Hall B" inside Projects_Dir and Par_Gen_File to be ParGen.xml inside that folder, so the test fails and the trace names the step. For the empty name the helper expects Is_Conf_Active to be false, an empty folder, and "/ParGen.xml", because only the fixed tail of the path remains. The final return to "Hall A" shows that clearing does not block a later activation.

I call Set_Files explicitly after Activate_Conf. The header describes the two as separate steps and does not say that activation also derives the paths, so a test that relied on this would claim more than the interface promises. If Activate_Conf does derive them already, the extra call should be harmless, since it only derives the same paths again from the same folder. I also create both folders beforehand: the header does not say whether activation looks at the disk, and this test is not the place to settle that.

The helper builds its expected folder from State.Projects_Dir, so a wrong Projects_Dir would shift the expected and the actual value together. For that reason the test also compares Projects_Dir with the PROJECTS folder of the temporary directory once the steps are done. Finally, the opening comment should mention the new subject, so that its list of later tests stays complete.

@@ -3,7 +3,8 @@
  * folders, defaults, active configuration and language. Settings and language files are written
  * before the call, because Start_Up takes them from disk, and each further start gets a new
  * TProgram_State so that nothing carries over from the one before. The later tests cover values
- * derived from the state, and Run_Handler, which turns an escaping error into a message.
+ * derived from the state, a change of the active configuration on a state already in use, and
+ * Run_Handler, which turns an escaping error into a message.
  */
 #include "configurator/language/String_Table.h"
 #include "configurator/state/General_Error.h"
@@ -27,6 +28,19 @@
   QFile F(Path);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << Path.toStdString();
   F.write(Bytes);
+}
+
+// Checks name, folder and file paths together, so that a half-switched state fails. An empty Name
+// stands for no active configuration; the file paths then keep only their fixed tail.
+void Expect_Active_Conf(const TProgram_State &State, const QString &Name) {
+  const QString Folder = Name.isEmpty() ? QString() : QDir(State.Projects_Dir).filePath(Name);
+  const QString Par_Gen_File = Folder + QStringLiteral("/ParGen.xml");
+  const QString DMX_Def_Val_File = Folder + QStringLiteral("/DMX_Default_Values.xml");
+  EXPECT_EQ(State.Is_Conf_Active(), !Name.isEmpty());
+  EXPECT_EQ(State.Active_Conf_Name, Name);
+  EXPECT_EQ(State.Active_Conf_Dir, Folder);
+  EXPECT_EQ(State.Files.Par_Gen_File, Par_Gen_File);
+  EXPECT_EQ(State.Files.DMX_Def_Val_File, DMX_Def_Val_File);
 }
 
 TEST(Start_Up, Creates_The_Working_Folders_And_Takes_The_Defaults) {
@@ -147,6 +161,29 @@
   }
 }
 
+TEST(Program_State, Switching_The_Configuration_Leaves_Nothing_Of_The_One_Before) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/Hall A")));
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("PROJECTS/Hall B")));
+  // One state for all steps, on purpose: a leftover of the step before can only show that way.
+  TProgram_State State;
+  Start_Up(State, Dir.path());
+  const QString Steps[] = {
+      QStringLiteral("Hall A"),
+      QStringLiteral("Hall B"),
+      QString(),  // closes the configuration
+      QStringLiteral("Hall A"),
+  };
+  for (const QString &Name : Steps) {
+    SCOPED_TRACE("Step to '" + Name.toStdString() + "'");
+    Activate_Conf(State, Name);
+    Set_Files(State);
+    Expect_Active_Conf(State, Name);
+  }
+  // The expected folders above are built from Projects_Dir, so it must not have moved itself.
+  EXPECT_EQ(State.Projects_Dir, Dir.filePath(QStringLiteral("PROJECTS")));
+}
+
 TEST(Program_State, Home_Page_Names_The_Software_Code) {
   TProgram_State State;
   State.Maker_Site.Server_Host = QStringLiteral("127.0.0.1");
